The ready sound tests do not cover a capture that announces its clock's start ahead of taking the sound. `LReadyRecordingSound::HoldFrom` promises that everything the input hears from that moment on stays whole until the take, even past the half second the ring normally holds, but no test calls it. If that promise broke, the beginning of a recording would be lost unnoticed. Please cover a hold asked for at the clock's start and one asked for a little later, and check that the taken tone has no silence anywhere in it, not just at its beginning.

`TheTakenSoundBeginsAtTheClocksStart` keeps the microphone, sleeps for 1.5 seconds and then calls `Take` with a tick computed at that very moment as `Tick() - uint32_t(c.startBackMs)`. The capture's clock start is therefore always something the keeping side first learns about at the take. The header also offers `HoldFrom`, for a capture that began ahead of its recording and will collect the sound later. Its contract is that the sound from the tick on is kept whole until then, not only the ring's latest blocks. Nothing in the present flow exercises that contract.

The gap matters because the ring is short. `kLReadySoundRingMs` is 500, and the row for a tick before the ring accepts between 350 and 650 ms of sound. A hold that silently did nothing would still leave a recording that looks plausible, only with its opening words missing. A useful case has to wait long enough that the ring alone cannot satisfy it. I choose a clock start 800 ms before the take with a lower bound of 700 ms, which lies above the 650 ms that the ring row allows at most. The upper bound of 900 ms gives the same 100 ms of slack on either side as the 300 ms row has.

I prefer extending `Case` to writing a separate test, because the checks after the take are exactly the ones a held sound must pass too: no error, the right amount of sound, the tone from the first sample and no stop afterwards. A new last member `heldMs`, defaulting to 0, says how long before the take the hold is asked for. The existing rows need no change, since they leave it at 0 and skip the hold. A separate test would repeat most of the body and could drift away from it.

The tick now has to be fixed before any waiting, so I compute it once as `Tick() - uint32_t(c.startBackMs - c.heldMs)`. With `startBackMs` 300 and `heldMs` 0 this is still 300 ms before the take, give or take the few instructions between. With both at 800 it is the present moment: the test calls `HoldFrom`, sleeps for 800 ms and takes with that same tick. While it is held, the input should still count as kept, so I check `IsKept` just before the take as well.

The second held row has `startBackMs` 800 and `heldMs` 600. The clock then started 200 ms before the hold was asked for, which is well within the ring at that time. This covers a capture that announces itself slightly late, where the sound wanted is partly in the ring already and partly still to come. I leave out a hold for a tick older than the ring, because the header does not spell out what `delivering` should say there.

The expectation on `delivering` needs care. Today it is `c.startBackMs < kLReadySoundRingMs`, which would demand false for 800 ms, although a held input was delivering at its tick and has lost nothing since. What counts is how old the tick was when the keeping side learned of it, so the comparison becomes `c.startBackMs - c.heldMs < kLReadySoundRingMs`. That gives 0 and 200 for the two held rows, both true. For the existing rows it stays at 0, 300 and 3000, so their expected answers of true, true and false do not move.

The length check alone does not prove that the sound is whole, since a stretch of zeros in the middle counts as length too. The present tone check looks only at the first period. I keep it and walk through the further full periods, requiring each to reach a tenth of the overall peak. A window of `rate / 440 + 1` samples spans a full period of the 440 Hz tone, so real sound passes easily and only silence fails. The message gives the offset in milliseconds. This runs for the unheld rows as well whenever a tenth of a second or more was taken.

The timing depends on the input's block size, which the test does not control. `LSoundInputSource` remembers the stamps of its latest 128 blocks, so 800 ms is covered as long as blocks are longer than about 6 ms, which is probably the case for this server. That is also why I do not hold for several seconds. The cost is about 4.4 seconds of extra sleep across the two new rows: 1.4 seconds of holding and the 1.5 seconds that each row sleeps first.

@@ -1,8 +1,9 @@
 // The recording sound kept open while the program waits ready, against the
 // test sound server's microphone "movra_test_sine" (a steady 440 Hz tone
 // played in real time): it delivers while kept, holds only its latest
-// blocks, and a capture that takes it gets what the input heard from the
-// capture clock's start on, the tone from its first sample.
+// blocks unless a coming capture has it held from its clock's start, and a
+// capture that takes it gets what the input heard from that start on, the
+// tone whole from its first sample.
 // test-labels: pulse
 #include "media/sound/ready_sound.h"
 
@@ -42,6 +43,8 @@
   int startBackMs;  // how long before the take the capture's clock started
   int leastMs;      // what the take holds of the input's sound, at least
   int mostMs;       // and at most
+  int heldMs = 0;   // how long before the take the capture asked to hold the
+                    // sound from its clock's start (0: it did not ask)
 };
 
 // The clock's start a while back: the sound from then on (a block's time
@@ -50,6 +53,10 @@
     {"NowIsTheLatestBlocksOnly", 0, 0, 80},
     {"ATickBackTakesTheSoundSinceThen", 300, 200, 400},
     {"ATickBeforeTheRingTakesTheRingOnly", 3000, int(kLReadySoundRingMs) - 150, int(kLReadySoundRingMs) + 150},
+    // Held: the sound since the clock's start, more than the ring has. The
+    // hold may come a little after that start, while the ring still has it.
+    {"HeldFromItsStartTakesMoreThanTheRing", 800, 700, 900, 800},
+    {"HeldALittleLaterTakesTheSoundSinceItsStart", 800, 700, 900, 600},
 };
 
 class ReadySoundTest : public ::testing::TestWithParam<Case> {
@@ -64,15 +71,24 @@
   EXPECT_FALSE(LReadyRecordingSound::IsKept("another input"));
   // Kept a good while longer than its ring: what is older is gone.
   usleep(1500000);
+  // The clock's start, as far back as it lies when the hold is asked for;
+  // the rest of the way to the take passes while the sound is held.
+  const uint32_t tick = Tick() - uint32_t(c.startBackMs - c.heldMs);
+  if (c.heldMs > 0) {
+    LReadyRecordingSound::HoldFrom(tick);
+    usleep(useconds_t(c.heldMs) * 1000);
+    EXPECT_TRUE(LReadyRecordingSound::IsKept(kMicrophone)) << "held, yet no longer kept";
+  }
   LSoundSource sound;
   bool failed = true, delivering = false;
-  ASSERT_TRUE(LReadyRecordingSound::Take(kMicrophone, Tick() - uint32_t(c.startBackMs), &sound, &failed, &delivering));
+  ASSERT_TRUE(LReadyRecordingSound::Take(kMicrophone, tick, &sound, &failed, &delivering));
   EXPECT_FALSE(LReadyRecordingSound::IsKept(kMicrophone)) << "taken, yet still kept";
   EXPECT_FALSE(failed);
   ASSERT_EQ(sound->GetError(), LSoundErrorNone);
   // Delivering at the clock's start, unless that lies before the ring
-  // (what it heard from then on is no longer there whole).
-  EXPECT_EQ(delivering, c.startBackMs < kLReadySoundRingMs);
+  // (what it heard from then on is no longer there whole). For a held sound
+  // the ring at the time of the hold counts: nothing is lost after it.
+  EXPECT_EQ(delivering, c.startBackMs - c.heldMs < kLReadySoundRingMs);
   const int rate = sound->GetSampleRate();
   const std::vector<float> mono = ReadWaiting(sound);
   const double ms = double(mono.size()) * 1000 / rate;
@@ -87,6 +103,13 @@
     float first = 0;
     for (size_t i = 0; i < size_t(rate / 440) + 1; ++i) first = std::max(first, std::fabs(mono[i]));
     EXPECT_GT(first, 0.1f * peak) << "the taken sound begins with silence";
+    // Nor do zeros stand for a later part: each further period has the tone.
+    const size_t period = size_t(rate / 440) + 1;
+    for (size_t start = period; start + period <= mono.size(); start += period) {
+      float loudest = 0;
+      for (size_t i = start; i < start + period; ++i) loudest = std::max(loudest, std::fabs(mono[i]));
+      ASSERT_GT(loudest, 0.1f * peak) << "silence " << start * 1000 / size_t(rate) << " ms into the taken sound";
+    }
   }
   // The sound goes on from there without a gap.
   std::vector<float> more;
